Once viewing is enabled on the chart, Home is the sole key it reacts to: zooming and panning need a mouse. Please let a focused chart be moved from the keyboard too. The arrow keys should pan by a tenth of the visible range, on a logarithmic value axis by a tenth of its decades. Plus and minus should zoom the key axis about its middle by the same amount as one wheel notch. The result should count as a view the user has set. These keys should do nothing new while a mouse drag is running or with Ctrl, Alt or Meta held, and Home should work as before.

The chart already receives key presses: EnableViewing gives the plot a click focus policy and installs the view as its event filter. The filter, however, acts on one combination only, a KeyPress on FPlot whose key is Qt::Key_Home, and hands everything else to QWidget::eventFilter. A user who has clicked into the chart can therefore go back to the fitted view from the keyboard, but needs the mouse for any zoom or pan. Small, repeatable steps along a spectrum are awkward with a drag, and that is what arrow keys do well.

The natural place for this is the same filter. Application-wide shortcuts would need extra objects and could fire while another widget has the focus, whereas the filter sees a key only when the plot does. I turn the condition around so that anything that is not a key press on FPlot leaves first. Home comes next and still calls ResetView whatever modifiers are held, and then a switch handles the six new keys. Its default branch goes to QWidget::eventFilter, as every other key does today.

Panning needs care on the value axis, which can be logarithmic. Adding a tenth of the range there would be wrong: with 1 to 1000 visible, Down would subtract 99.9 from both ends and push the lower one below zero. A small helper, PanAxis, therefore asks the axis for its scale type. On a linear axis it adds a share of the range size to both ends, and on a logarithmic one it multiplies both ends by the ratio of the range raised to that share. Reading the scale from the axis instead of FLog lets one helper serve both axes without an extra argument.

With a linear key axis showing 0 to 100, Right currently changes nothing in this filter. With the new handling it gives 10 to 110, and Left brings that back to 0 to 100. With a logarithmic value axis showing 1 to 1000, Up multiplies both ends by 1000 to the power 0.1, about 1.995, so the view becomes roughly 2 to 1995 and still spans three decades.

For zooming, the wheel already defines a comfortable step: the literal 0.85 per 120 units. I give that number a name, ZoomStep, and use it in both places, so that a key press and a wheel notch cannot drift apart. There is no pointer position to hold still, so the keys scale about the middle of the key range: 0 to 100 becomes 7.5 to 92.5 after plus, and minus restores it, apart from floating-point rounding. I leave the value axis out of keyboard zooming. The wheel selects that axis with Shift, but many layouts need Shift just to type a plus, so the same convention would be ambiguous here. For that reason Shift is accepted and ignored.

Two situations must not trigger the new keys. Ctrl, Alt and Meta combinations probably belong to the surrounding window, so they go on to the base filter as before. A running drag is the other: a rubber band probably turns its pixels into coordinates on release, and a pan probably starts again from its saved view, so moving the axes underneath would select the wrong range or lose the key's step. Checking FDrag avoids both.

After a handled key the filter calls UserMovedView, which sets FViewMoved and replots. That matters because SetPointsKeepingView is documented to keep the axes where the user put them, and a keyboard view deserves the same treatment as a wheel zoom. The comment above UserMovedView lists what leads to it, so it has to mention the keys, and the focus comment in EnableViewing should no longer speak of Home alone. One thing still has to be checked: whether a window holding the chart already uses plain arrow, plus or minus keys that reach it through the plot, because the filter now consumes them.

A test should enable viewing, set a known view and send keys to Plot(). It should pin down the linear and logarithmic ranges above, the zoom about the middle, and ViewMovedByUser being true afterwards and false again after Home. It should also check that Ctrl with an arrow leaves View() alone, that an arrow during a held left-button drag does too, and that the keys have no effect on a chart without EnableViewing.

@@ -47,6 +47,24 @@
 private:
     double FOrigin, FScale;
 };
+
+// The size of the key range after one zoom step inwards, relative to the size before it.
+constexpr double ZoomStep = 0.85;
+// The share of the visible range that one press of an arrow key pans.
+constexpr double KeyPanShare = 0.1;
+
+// Moves the visible range by a share of its length, towards higher coordinates if the share is
+// positive. On a logarithmic axis the share is one of the decades, so both ends are multiplied.
+void PanAxis(QCPAxis* axis, double share) {
+    const QCPRange r = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        const double factor = std::pow(r.upper / r.lower, share);
+        axis->setRange(r.lower * factor, r.upper * factor);
+    } else {
+        const double d = r.size() * share;
+        axis->setRange(r.lower + d, r.upper + d);
+    }
+}
 
 }  // namespace
 
@@ -375,7 +393,7 @@
     FRubberBand = new QRubberBand(QRubberBand::Rectangle, FPlot);
     FRubberBand->setObjectName(QStringLiteral("zoomBand"));
     // The plot has to be able to take the keyboard focus, otherwise the event filter would never
-    // see the Home key.
+    // see Home or the keys that zoom and pan.
     FPlot->setFocusPolicy(Qt::ClickFocus);
     FPlot->installEventFilter(this);
     connect(FPlot, &QCustomPlot::mousePress, this, &PlotView::ViewPress);
@@ -392,12 +410,30 @@
 }
 
 bool PlotView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FPlot && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+    if (watched != FPlot || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Home) {
         ResetView();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // The axes must not move under a running drag. Shift is allowed, because many keyboards need
+    // it to type a plus.
+    if (FDrag != TDrag::None ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::eventFilter(watched, event);
+    QCPAxis* x = FPlot->xAxis;
+    switch (press->key()) {
+        case Qt::Key_Left: PanAxis(x, -KeyPanShare); break;
+        case Qt::Key_Right: PanAxis(x, KeyPanShare); break;
+        case Qt::Key_Down: PanAxis(FPlot->yAxis, -KeyPanShare); break;
+        case Qt::Key_Up: PanAxis(FPlot->yAxis, KeyPanShare); break;
+        case Qt::Key_Plus: x->scaleRange(ZoomStep, x->range().center()); break;
+        case Qt::Key_Minus: x->scaleRange(1 / ZoomStep, x->range().center()); break;
+        default: return QWidget::eventFilter(watched, event);
+    }
+    UserMovedView();
+    return true;
 }
 
 // Goes back to the fitted view without touching the data. Clearing FViewMoved means that the next
@@ -409,8 +445,8 @@
     emit ViewMoved();
 }
 
-// Called after the axis ranges have been set by a pan, a band or the wheel; it marks the view as
-// the user's own.
+// Called after the axis ranges have been set by a pan, a band, the wheel or a key; it marks the
+// view as the user's own.
 void PlotView::UserMovedView() {
     FViewMoved = true;
     FPlot->replot();
@@ -519,7 +555,7 @@
     // An ordinary wheel notch is 120 units, so one notch up shrinks the range to 0.85 of its size
     // and one down widens it by 1 / 0.85. The coordinate under the pointer stays put: 0 to 100
     // with the pointer at 40 becomes 6 to 91. Shift zooms the value axis instead of the key axis.
-    const double factor = std::pow(0.85, steps / 120.0);  // up: closer
+    const double factor = std::pow(ZoomStep, steps / 120.0);  // up: closer
     const QPointF pos = event->position();
     if (event->modifiers() & Qt::ShiftModifier)
         FPlot->yAxis->scaleRange(factor, FPlot->yAxis->pixelToCoord(pos.y()));
